The AS3 class tests cannot tell one class initialiser from another. In the test block that declares A and B, a single method is the instance and static initialiser of both classes, so finding a class from its initialiser is only checked for the case where nothing is found. The instance side is also uncovered: nothing checks which members an object gets from the traits of its class and base class, or which instance traits answer a property lookup. Please cover these lookups, bound members and bound method calls, keeping the present checks.

The block built by `three_scripts` says in its comment that A and B have static initialisers of their own, but the code does something else. It creates one method, `cinit`, and uses it as `ia.iinit`, as `ib.iinit` and as the static initialiser in both `add_class` calls. One method index therefore stands for four different roles.

That is enough for the question the block was built for, namely whether `get_class_constructor` returns the script's initialiser instead of the class's. It is not enough for the opposite direction. `abc_def` declares `find_class_of_iinit` and `get_class_name_of_iinit`, which go from an instance initialiser back to its class, and with a shared method the right answer is ambiguous.

The index values show this. Methods are numbered from 0 in the order they are created, so the present block has script initialisers 0, 1 and 2, and the shared method is 3. Asking which class has instance initialiser 3 could properly give class 0 or class 1, and a lookup that compared against the static initialiser by mistake would give the same result. The only check possible today is the negative one, that script initialiser 0 finds no class name.

With separate methods the script initialisers stay 0, 1 and 2, the instance initialisers become 3 and 4, and the static ones 5 and 6. Now index 4 has to give class 1 and the name "B", while 6 has to give -1 and no name. Confusing the two kinds of initialiser, or the two classes, then fails a check.

I want the block to report all seven indices by role. The present parameter is a bare `uint32_t*` with a comment asking the caller for room for three values. Stretching that to seven positional entries would make every use a small puzzle, so I use a struct, `block_methods`, with one array per role. Both existing callers change to it, and the expected values in the rows keep their meaning: the last script's initialiser for the empty name and the second script's for A and B.

The existing negative check on script initialiser 0 must not get lost. It moves into the test about instance initialisers, where it runs in a loop with the other two script initialisers, the two static initialisers and an index one past the last method. Each of these must give -1 and a null name. A separate test asks `get_class_cinit` for both classes, and for class index 2, which this block does not have.

The second gap is the instance side. The header documents `bind_instance_traits` precisely: slots and consts become the number 0, methods, getters and setters become their function, base classes in the same block are included unless the caller declines, and a derived trait wins. Those are the rules I want to pin down, and they need a block with inheritance, which A and B do not have.

I considered giving B a base class and traits inside `three_scripts`. That would mix two subjects in one block, and a change to a trait could disturb the name lookups. A second builder, `base_and_derived`, keeps each block readable. It declares Base, Derived and Orphan, where Orphan names a super class that the block does not contain.

The two classes overlap on purpose. Both declare a method `draw`, with different methods behind it, so the function found shows which class won. `mark` is a slot in Base and a method in Derived, so a base trait applied last would leave the number 0 where a function belongs. Without bases, Derived gives `width`, `limit`, `draw` and `mark`, while `origin`, `self`, `area` and `title` are missing. With bases, those four appear too, and `draw` and `mark` still come from Derived.

The checks read the object's own member table through `get_members()` instead of calling `get_member`. An absent member then means that binding did not create it, and no other lookup rule can hide the difference. For functions I compare the object with `get_method` of the expected index, which is stricter than asking whether the value is some function.

Identity alone does not show that a bound method is usable, so one test also calls the members. `draw` returns 1 in Base and 2 in Derived, which makes the result simply the class index plus one. `self` is declared in Base alone and returns register 0. Called on a Derived instance it must give back that very instance, which covers an inherited method running on the derived object.

Property lookup through a linked class is a different path from binding, so it gets its own test. A plain object answers for nothing until `set_class` links it. After that, the slot `width` is a property, while `draw` and `mark` are not, because the header says that only slots count. I leave out whether base slots are found through such a link, since the header does not settle it.

The class object test has a related weakness. Its comment says that the object's own rules would answer "run" from the linked instance traits, but no check there proves that the link answers at all. If it did not, the false result for "run" would follow anyway, and the static Method trait would prove nothing. Adding an instance slot `size`, which no static trait names, and expecting it to be found gives that comment its missing support.

Everything here is test code, and the expectations follow the documented behaviour, so no engine behaviour has to change. The one assumption to confirm by running the tests is that binding stores the block's own function object and not a wrapper around it. The header's wording, "their function", makes that very probable. I also leave trait kinds that bind as undefined out of the table, because whether such a member counts as present is a finer point than these tests need.

@@ -1,6 +1,9 @@
-// AS3 functions and classes: script and class lookup by name, class property lookup from static
-// traits, registers of a call, the stack-depth repair and the shared nesting bound.
+// AS3 functions and classes: script and class lookup by name, the initialisers of a class, class
+// property lookup from static traits, the members an instance gets from the traits of its class,
+// registers of a call, the stack-depth repair and the shared nesting bound.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "avm2_test_support.h"
 #include "flash/runtime/interpreter.h"
@@ -11,32 +14,38 @@
 using flash::as_value;
 using flash::smart_ptr;
 
-// Three scripts: the second declares the classes A and B (with static initialisers of their own).
-swf::Bytes three_scripts(uint32_t* inits) {
-    // The caller must pass room for three indices; inits receives each script's initialiser method
-    // index, in script order.
-    swf::Abc a;
-    // Each script gets its own returnvoid initialiser so the three indices differ and a lookup's
-    // result shows which script it picked.
-    for (int i = 0; i < 3; ++i) inits[i] = a.method_with_body(swf::Code().op(swf::op::returnvoid));
-    // One method serves as the instance and static initialiser of both classes, so a lookup that
-    // wrongly returned a class's initialiser would not match inits[1].
-    const uint32_t cinit = a.method_with_body(swf::Code().op(swf::op::returnvoid));
+// The method indices of the three_scripts block by the role each method plays there.
+struct block_methods {
+    uint32_t script_init[3];  // in script order
+    uint32_t iinit[2];        // instance initialisers by class index: A, B
+    uint32_t cinit[2];        // static initialisers by class index: A, B
+};
+
+// Three scripts: the second declares the classes A and B (with initialisers of their own).
+swf::Bytes three_scripts(block_methods* methods) {
+    swf::Abc a;
+    // Every role gets its own returnvoid method, so the seven indices differ and a lookup's result
+    // shows which script or class, and which of its initialisers, it picked.
+    const swf::Code code = swf::Code().op(swf::op::returnvoid);
+    for (uint32_t& index : methods->script_init) index = a.method_with_body(code);
+    for (uint32_t& index : methods->iinit) index = a.method_with_body(code);
+    for (uint32_t& index : methods->cinit) index = a.method_with_body(code);
     swf::Instance ia;
     ia.name = a.qname("A");
-    ia.iinit = cinit;
+    ia.iinit = methods->iinit[0];
     swf::Instance ib;
     ib.name = a.qname("B");
-    ib.iinit = cinit;
+    ib.iinit = methods->iinit[1];
     // Classes are numbered in the order they are added: A is class 0 and B class 1, the indices
     // that make_class refers to below.
-    a.add_class(ia, {cinit, {}});
-    a.add_class(ib, {cinit, {}});
-    a.script(inits[0], {swf::Trait::make_slot(a.qname("A"))});  // a slot of that name is no class
-    a.script(inits[1], {swf::Trait::make_class(a.qname("A"), 0), swf::Trait::make_class(a.qname("B"), 1)});
+    a.add_class(ia, {methods->cinit[0], {}});
+    a.add_class(ib, {methods->cinit[1], {}});
+    a.script(methods->script_init[0], {swf::Trait::make_slot(a.qname("A"))});  // a slot of that name is no class
+    a.script(methods->script_init[1],
+             {swf::Trait::make_class(a.qname("A"), 0), swf::Trait::make_class(a.qname("B"), 1)});
     // The last script declares no traits; the empty-name lookup is expected to return this
     // script's initialiser.
-    a.script(inits[2]);
+    a.script(methods->script_init[2]);
     return a.finish();
 }
 
@@ -44,17 +53,17 @@
 // the name, and with the last script's initialiser for an empty name.
 TEST(As3Lookup, ScriptInitialisersByClassName) {
     machine m;
-    uint32_t inits[3];
-    ASSERT_TRUE(m.read(three_scripts(inits))) << m.log.errors();
+    block_methods methods;
+    ASSERT_TRUE(m.read(three_scripts(&methods))) << m.log.errors();
     struct row {
         const char* name;
         // Rows with -1 expect a null function.
         int method;  // -1: none
     };
     const row rows[] = {
-        {"", static_cast<int>(inits[2])},  // the last script's
-        {"A", static_cast<int>(inits[1])},  // the declaring script's, not the class's cinit
-        {"B", static_cast<int>(inits[1])},
+        {"", static_cast<int>(methods.script_init[2])},  // the last script's
+        {"A", static_cast<int>(methods.script_init[1])},  // the declaring script's, not the class's cinit
+        {"B", static_cast<int>(methods.script_init[1])},
         {"a", -1},  // names compare exactly
         {"pkg.A", -1},
         {"C", -1},
@@ -77,8 +86,8 @@
 // gives class 1, while "A." leaves an empty part and gives nothing.
 TEST(As3Lookup, ClassesByPlainAndDottedNames) {
     machine m;
-    uint32_t inits[3];
-    ASSERT_TRUE(m.read(three_scripts(inits)));
+    block_methods methods;
+    ASSERT_TRUE(m.read(three_scripts(&methods)));
     struct row {
         const char* name;
         int class_index;
@@ -95,9 +104,46 @@
             EXPECT_EQ(cls, m.abc->get_class(r.class_index)) << r.name;
         }
     }
-    // inits[0] is a script initialiser and not any class's instance initialiser, so no class name
-    // is found; the ternary turns the pointer into text for a readable failure.
-    EXPECT_STREQ(m.abc->get_class_name_of_iinit(static_cast<int>(inits[0])) ? "found" : "none", "none");
+}
+
+// A class is found from its instance initialiser; static and script initialisers lead to none.
+TEST(As3Lookup, ClassesByTheirInstanceInitialiser) {
+    machine m;
+    block_methods methods;
+    ASSERT_TRUE(m.read(three_scripts(&methods)));
+    const char* const names[] = {"A", "B"};
+    for (int i = 0; i < 2; ++i) {
+        const int iinit = static_cast<int>(methods.iinit[i]);
+        EXPECT_EQ(m.abc->find_class_of_iinit(iinit), i) << names[i];
+        const flash::bx_string* name = m.abc->get_class_name_of_iinit(iinit);
+        ASSERT_NE(name, nullptr) << names[i];
+        EXPECT_STREQ(name->c_str(), names[i]);
+    }
+    const int others[] = {
+        static_cast<int>(methods.script_init[0]),
+        static_cast<int>(methods.script_init[1]),
+        static_cast<int>(methods.script_init[2]),
+        static_cast<int>(methods.cinit[0]),
+        static_cast<int>(methods.cinit[1]),
+        m.abc->get_method_count(),  // one past the last method
+    };
+    for (const int index : others) {
+        EXPECT_EQ(m.abc->find_class_of_iinit(index), -1) << index;
+        // The ternary turns the pointer into text for a readable failure.
+        EXPECT_STREQ(m.abc->get_class_name_of_iinit(index) ? "found" : "none", "none") << index;
+    }
+}
+
+TEST(As3Lookup, StaticInitialisersByClassIndex) {
+    machine m;
+    block_methods methods;
+    ASSERT_TRUE(m.read(three_scripts(&methods)));
+    for (int i = 0; i < 2; ++i) {
+        flash::as_3_function* f = m.abc->get_class_cinit(i);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(f->get_method_index(), static_cast<int>(methods.cinit[i])) << i;
+    }
+    EXPECT_EQ(m.abc->get_class_cinit(2), nullptr);  // the block has two classes
 }
 
 TEST(As3Lookup, ClassObjectsAnswerFromTheirStaticTraits) {
@@ -106,7 +152,8 @@
     swf::Instance inst;
     inst.name = a.qname("K");
     inst.iinit = init;
-    inst.traits = {swf::Trait::make_slot(a.qname("run"))};
+    // No static trait names "size": only the link to the instance part can answer it.
+    inst.traits = {swf::Trait::make_slot(a.qname("run")), swf::Trait::make_slot(a.qname("size"))};
     // The static traits name "run" twice, first as a Method and then as a slot, so the test shows
     // the first static trait of a name decides.
     a.add_class(inst, {init,
@@ -128,6 +175,9 @@
     as_value v;
     EXPECT_FALSE(cls->find_property("Count", &v));  // the trait names compare exactly
     EXPECT_FALSE(cls->find_property("run", &v));
+    // The link does answer for instance slots, so it is the static Method that refused "run".
+    as_value owner;
+    EXPECT_TRUE(cls->find_property("size", &owner));
     // The static slot "count" answers with an object.
     ASSERT_TRUE(cls->find_property("count", &v));
     flash::as_object* made = v.to_object();
@@ -142,6 +192,144 @@
     proto->set_member("other", as_value(2));
     EXPECT_TRUE(cls->find_property("other", nullptr));  // no trait: the object's own rules
     cls->set_proto(nullptr);
+}
+
+// The method indices of the traits in the base_and_derived block.
+struct trait_methods {
+    uint32_t base_draw;     // returns 1
+    uint32_t derived_draw;  // returns 2
+    uint32_t self;          // returns its this
+    uint32_t area;          // a getter
+    uint32_t title;         // a setter
+    uint32_t mark;          // a method of Derived, where Base has a slot
+};
+
+// Class 0 is Base, class 1 is Derived with Base as its super class, and class 2 is Orphan, whose
+// super class is not in the block.
+swf::Bytes base_and_derived(trait_methods* methods) {
+    swf::Abc a;
+    const swf::Code empty = swf::Code().op(swf::op::returnvoid);
+    const uint32_t init = a.method_with_body(empty);
+    methods->base_draw = a.method_with_body(swf::Code().op(swf::op::pushbyte).u8(1).op(swf::op::returnvalue));
+    methods->derived_draw = a.method_with_body(swf::Code().op(swf::op::pushbyte).u8(2).op(swf::op::returnvalue));
+    methods->self = a.method_with_body(swf::Code().op(swf::op::getlocal_0).op(swf::op::returnvalue));
+    methods->area = a.method_with_body(empty);
+    methods->title = a.method_with_body(empty);
+    methods->mark = a.method_with_body(empty);
+
+    swf::Instance base;
+    base.name = a.qname("Base");
+    base.iinit = init;
+    base.traits = {swf::Trait::make_slot(a.qname("origin")),
+                   swf::Trait::make_slot(a.qname("mark")),
+                   swf::Trait::make_method(a.qname("draw"), methods->base_draw),
+                   swf::Trait::make_method(a.qname("self"), methods->self),
+                   swf::Trait::make_method(a.qname("area"), methods->area, swf::Trait::getter),
+                   swf::Trait::make_method(a.qname("title"), methods->title, swf::Trait::setter)};
+
+    swf::Trait limit = swf::Trait::make_slot(a.qname("limit"));
+    limit.kind = swf::Trait::const_;
+    swf::Instance derived;
+    derived.name = a.qname("Derived");
+    derived.super_name = a.qname("Base");
+    derived.iinit = init;
+    derived.traits = {swf::Trait::make_slot(a.qname("width")), limit,
+                      swf::Trait::make_method(a.qname("draw"), methods->derived_draw),
+                      swf::Trait::make_method(a.qname("mark"), methods->mark)};
+
+    swf::Instance orphan;
+    orphan.name = a.qname("Orphan");
+    orphan.super_name = a.qname("Elsewhere");
+    orphan.iinit = init;
+    orphan.traits = {swf::Trait::make_slot(a.qname("alone"))};
+
+    a.add_class(base, {init, {}});
+    a.add_class(derived, {init, {}});
+    a.add_class(orphan, {init, {}});
+    a.script(init);
+    return a.finish();
+}
+
+// What a member of a bound object must be: the function of a method index, or one of these.
+constexpr uint32_t number_zero = 0xFFFFFFFF;
+constexpr uint32_t no_member = 0xFFFFFFFE;
+struct member_row {
+    const char* name;
+    uint32_t method;
+};
+
+// Binds the class's instance traits to a new object and compares its own members with the rows.
+void expect_bound(machine& m, int class_index, bool with_bases, const std::vector<member_row>& rows) {
+    smart_ptr<flash::as_object> object(new flash::as_object(m.owner.get_ptr()));
+    m.abc->bind_instance_traits(object.get_ptr(), m.abc->get_instance(class_index), with_bases);
+    for (const member_row& r : rows) {
+        as_value v;
+        const bool found = object->get_members().get(r.name, &v);
+        EXPECT_EQ(found, r.method != no_member) << r.name;
+        if (!found || r.method == no_member) continue;
+        if (r.method == number_zero) {
+            EXPECT_TRUE(v.is_number()) << r.name;
+            EXPECT_EQ(v.to_number(), 0) << r.name;
+        } else {
+            EXPECT_EQ(v.to_object(), m.abc->get_method(static_cast<int>(r.method))) << r.name;
+        }
+    }
+}
+
+// Slots and consts become the number 0, methods, getters and setters their function. Where Base
+// and Derived share a name, the trait of Derived wins whatever the two kinds are.
+TEST(As3Instances, MembersComeFromTheTraitsOfTheClassAndItsBases) {
+    machine m;
+    trait_methods t;
+    ASSERT_TRUE(m.read(base_and_derived(&t))) << m.log.errors();
+    expect_bound(m, 0, true,
+                 {{"origin", number_zero}, {"mark", number_zero}, {"draw", t.base_draw}, {"self", t.self},
+                  {"area", t.area}, {"title", t.title}, {"width", no_member}, {"limit", no_member}});
+    expect_bound(m, 1, true,
+                 {{"width", number_zero}, {"limit", number_zero}, {"draw", t.derived_draw}, {"mark", t.mark},
+                  {"origin", number_zero}, {"self", t.self}, {"area", t.area}, {"title", t.title}});
+    // Without the bases only what Derived itself declares.
+    expect_bound(m, 1, false,
+                 {{"width", number_zero}, {"limit", number_zero}, {"draw", t.derived_draw}, {"mark", t.mark},
+                  {"origin", no_member}, {"self", no_member}, {"area", no_member}, {"title", no_member}});
+    // A super class outside the block adds nothing.
+    expect_bound(m, 2, true, {{"alone", number_zero}, {"origin", no_member}, {"draw", no_member}});
+}
+
+// draw gives 1 for Base and 2 for Derived; self, which Derived inherits, gives the instance.
+TEST(As3Instances, BoundMethodsRunOnTheInstance) {
+    machine m;
+    trait_methods t;
+    ASSERT_TRUE(m.read(base_and_derived(&t)));
+    for (int i = 0; i < 2; ++i) {
+        smart_ptr<flash::as_object> object(new flash::as_object(m.owner.get_ptr()));
+        m.abc->bind_instance_traits(object.get_ptr(), m.abc->get_instance(i));
+        as_value draw;
+        as_value self;
+        ASSERT_TRUE(object->get_members().get("draw", &draw)) << i;
+        ASSERT_TRUE(object->get_members().get("self", &self)) << i;
+        flash::as_environment env(m.owner.get_ptr());
+        const as_value drawn = flash::call_method(draw, &env, as_value(object.get_ptr()), 0, -1);
+        EXPECT_EQ(drawn.to_number(), i + 1);
+        const as_value returned = flash::call_method(self, &env, as_value(object.get_ptr()), 0, -1);
+        EXPECT_EQ(returned.to_object(), object.get_ptr()) << i;
+        EXPECT_EQ(env.get_stack_size(), 0) << i;
+    }
+}
+
+// An object that is only linked to its class answers for the slots there, not for the methods.
+TEST(As3Instances, LinkedObjectsAnswerForTheSlotsOfTheirClass) {
+    machine m;
+    trait_methods t;
+    ASSERT_TRUE(m.read(base_and_derived(&t)));
+    smart_ptr<flash::as_object> object(new flash::as_object(m.owner.get_ptr()));
+    as_value owner;
+    EXPECT_FALSE(object->find_property("width", &owner));  // no link yet
+    object->set_class(m.abc->get_instance(1));
+    EXPECT_TRUE(object->find_property("width", &owner));
+    EXPECT_FALSE(object->find_property("draw", &owner));
+    EXPECT_FALSE(object->find_property("mark", &owner));
+    EXPECT_FALSE(object->find_property("missing", &owner));
 }
 
 // A method whose code is given, with params parameters.
